The note that F12 leaves at the foot of the screen should tell the player more clearly how the photo went. Today a failure looks just like a success and is gone after the same four seconds, before its reason can be read. The plate is always nearly as wide as the screen, however short the message, and it vanishes abruptly. A second F12 while the note is up also puts the note into the new picture.

Make failures look different and stay longer, fit the plate to its message, let it fade out, and keep it out of photos.

The note currently has one appearance and one lifetime. Success and failure both set `note_`, and `noteUntil_` then becomes the steady clock's time plus `kNoteFor`, which is four seconds. `draw` returns once that time is reached and otherwise paints the same dark plate with white letters. The only difference between a saved picture and a failed one is therefore the wording. The failure is the message that carries a reason, so it is the one that needs more reading time and a signal that can be noticed at a glance.

`draw` has to know which kind of note it is showing. `PhotoKey` keeps the text, the deadline and the path of the last saved photo, and that path does not help, because it still holds an earlier success after a later failure. The text itself is enough, since each kind has a fixed beginning. I make the two beginnings constants, build the notes from them, and recognise a failure with `starts_with(kFailed)`. The writer and the reader then share one definition and cannot drift apart. A separate flag in the class would also work, but it would be a second piece of state to keep in step with `note_`. The wording itself stays as it is.

For the lifetimes, a success keeps its four seconds and a failure gets eight. The choice is made where `noteUntil_` is set, so `draw` still has a single deadline to compare with. A failure also gets a dark red plate. The letters stay white and the plate's full alpha stays at 215, so readability should hardly change.

The width is fixed at 1180 reference pixels, whatever the message says. I measure the note with the font that the pass answers for the text size, and add the padding on both sides. `drawText` breaks lines at word ends to the rectangle's width, so a rectangle exactly as wide as the text could wrap through rounding alone. Four reference pixels of slack avoid that. The old width stays as the upper limit, so a very long path gets the same rectangle as today and `drawText` shrinks it when it does not fit. I considered a taller plate with a second line for such paths, but it would reach further up the screen, and the present position is chosen because no panel's buttons are there.

Take a 1280x720 window at scale 1 and a failure whose text measures 220 pixels. The present lines draw a plate from x = 50 to x = 1230. The new lines give a width of 220 + 4 + 28 = 252, so the plate runs from x = 514 to x = 766. Vertically both run from y = 670 to y = 710. Five seconds after the failure the present code draws nothing, while the new code still shows the red plate at full strength with three seconds left.

The fade covers the last half second of either lifetime, as the remaining time divided by `kFade` and capped at 1. With 0.25 seconds left the factor is 0.5, so the plate's alpha is 107 instead of 215 and the letters have alpha 0.5. Because it is computed from the deadline at each draw, it needs no further state and does not depend on the frame rate. When frames are drawn only on request, the note simply appears at whatever strength its remaining time gives.

The letters' drop shadow needs some care. `TextStyle` only lets me switch it on or off, and whether `drawText` scales the shadow by the text colour's alpha still has to be checked. If it does not, a dark shadow would remain behind fading letters. I therefore leave the shadow on while the note is at full strength and turn it off during the fade. On a dark plate the switch should barely be noticeable.

The last problem concerns the picture itself. The key raises `due_`, and the photo is taken after the frame's interface has been drawn. If an earlier note is still up in that frame, it is part of what gets saved. Longer failure notes would make this worse, because pressing F12 again is the natural response to a failure. `draw` now returns at once while `due_` is set. That hides the old note for the frame being photographed, and the attempt then replaces it with its own note.

The order of the checks in `draw` is safe before the first photo. `noteUntil_` then holds its default value, but the empty `note_` makes the function return before anything is measured or painted. At the deadline exactly, zero time is left and nothing is drawn, which matches the existing `>=` comparison.

A test can draw into an ImGui draw list and inspect the vertices. It should pin down that a short note's plate is narrower than 1180 reference pixels and centred, that a long one stops at that width, and that the plates of a success and a failure differ in colour. It should also press F12 with a note up and expect nothing from `draw` until the picture has been taken. The fade and the two lifetimes depend on the steady clock, so a test of them would have to wait in real time, and I would keep any such test coarse.

@@ -1,10 +1,13 @@
 /*
  * Saves the window's picture as a PNG after F12 and shows a note on how it went. The key listener
  * only raises a flag; frameEnd, or a direct call of takeIfDue, clears it and takes the picture,
- * and draw shows the note on later frames until its time is up.
+ * and draw shows the note on later frames until its time is up, fading at the end. A failure's note
+ * is red and stays longer. No note is drawn in a frame that is about to be photographed.
  */
 #include "frontend/photo_key.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <system_error>
 
@@ -16,7 +19,36 @@
 namespace mh::frontend {
 namespace {
 
-constexpr auto kNoteFor = std::chrono::seconds(4);  // real time the note stays up
+constexpr auto kSavedFor = std::chrono::seconds(4);     // real time a saved photo's note stays up
+constexpr auto kFailedFor = std::chrono::seconds(8);    // and a failure's, with its reason to read
+constexpr auto kFade = std::chrono::milliseconds(500);  // the end of either, spent fading out
+
+// How the two notes begin; a failure is told from a success by it.
+constexpr char kSaved[] = "Screenshot saved: ";
+constexpr char kFailed[] = "No screenshot: ";
+
+// px of the reference screen
+constexpr float kTextSize = 18;
+constexpr float kPadding = 14;  // between the plate's sides and the text
+
+bool tellsFailure(const std::string& note) { return note.starts_with(kFailed); }
+
+// The note's strength with `left` to go: 1 until the last kFade, then falling to 0.
+float strength(std::chrono::steady_clock::duration left) {
+  return std::min(1.0f, std::chrono::duration<float>(left) / kFade);
+}
+
+// The plate under `note`: as wide as its text needs, up to nearly the whole screen.
+UiRect plateFor(const UiFrame& frame, const std::string& note) {
+  const float s = frame.scale, size = kTextSize * s;
+  const ImVec2 text = frame.pass->font(size)->CalcTextSizeA(size, FLT_MAX, 0, note.data(),
+                                                            note.data() + note.size());
+  // The 4 px to spare keep rounding from breaking the line.
+  const float width = std::min(text.x + (4 + 2 * kPadding) * s, 1180 * s), height = 40 * s;
+  // At the foot of the screen, over everything, where no panel's buttons are.
+  const ImVec2 min((frame.width - width) / 2, frame.height - height - 10 * s);
+  return UiRect{min, ImVec2(min.x + width, min.y + height)};
+}
 
 }  // namespace
 
@@ -61,30 +93,35 @@
   std::string error;
   if (window_.screenshot(file, error)) {
     last_ = file;
-    note_ = "Screenshot saved: " + file.string();
+    note_ = kSaved + file.string();
     log::info("screenshot: " + file.string());
   } else {
-    note_ = "No screenshot: " + error;
+    note_ = kFailed + error;
     log::error("screenshot: " + error);
   }
   // Set after success and failure alike, on the steady clock, which a change of the system's time
   // does not move.
-  noteUntil_ = std::chrono::steady_clock::now() + kNoteFor;
+  noteUntil_ = std::chrono::steady_clock::now() + (tellsFailure(note_) ? kFailedFor : kSavedFor);
 }
 
 void PhotoKey::draw(const UiFrame& frame) {
-  if (note_.empty() || std::chrono::steady_clock::now() >= noteUntil_) return;
+  // With a photo due, this frame is the picture: an earlier note must not be in it.
+  if (due_ || note_.empty()) return;
+  const auto left = noteUntil_ - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return;
   const float s = frame.scale;
-  // At the foot of the screen, over everything, where no panel's buttons are.
-  const float width = 1180 * s, height = 40 * s;
-  const ImVec2 min((frame.width - width) / 2, frame.height - height - 10 * s);
-  const ImVec2 max(min.x + width, min.y + height);
-  frame.backdrop->AddRectFilled(min, max, IM_COL32(10, 12, 16, 215), 10 * s);
+  const float solid = strength(left);
+  const int alpha = static_cast<int>(215 * solid);
+  const auto [min, max] = plateFor(frame, note_);
+  frame.backdrop->AddRectFilled(
+      min, max, tellsFailure(note_) ? IM_COL32(92, 18, 16, alpha) : IM_COL32(10, 12, 16, alpha),
+      10 * s);
   TextStyle style;
-  style.size = 18 * s;
-  style.color = Color{1, 1, 1, 1};
+  style.size = kTextSize * s;
+  style.color = Color{1, 1, 1, solid};
+  style.shadow = solid >= 1;  // none behind fading letters, where it could outlast them
   drawText(*frame.backdrop, *frame.pass, note_,
-           UiRect{ImVec2(min.x + 14 * s, min.y), ImVec2(max.x - 14 * s, max.y)}, style);
+           UiRect{ImVec2(min.x + kPadding * s, min.y), ImVec2(max.x - kPadding * s, max.y)}, style);
 }
 
 }  // namespace mh::frontend
